Two tests of the random instance builders spend avoidable work in their inner loops: the replay of rejected attempts sets up new row storage every time, and the packed-column check asserts once for every matrix entry. Make both loops cheaper, while mismatches still fail and name their row and column.

The replay loop declares its IntSequence inside the while body, so every attempt constructs and destroys a deque. The comments there say that at density 1 most rows of four are all zeros and get redrawn, so most of those deques hold four zeros and are thrown away. In libstdc++ even an empty deque allocates its map and one node, so the allocations outweigh the four draws. The packed-column check runs ASSERT_EQ for every entry and looks up matrix[j] again for each column. For n = 100 there are 200 rows of 100 entries, hence 20000 assertions. A passing assertion is not expensive, but it costs far more than the bit test it wraps, especially in an unoptimised build.

For the replay I keep one row outside the loop and clear it at the start of each attempt. In libstdc++, clear keeps a node, which is enough for four entries. An accepted row is still copied into replay by push_back, so clearing it afterwards cannot disturb the stored rows. The draws, their order and the acceptance rule do not change, so the final comparison with std::rand() means what it did before.

For the packed columns I bind the matrix row once, stop at the first column whose bit differs, and assert once per row that the scan reached packed.events. I could pack the matrix with packColumns and compare the bits, but that would check one piece of the program's packing code against another, and a layout mistake common to both could pass. Reading each bit by its explicit position keeps the check independent. With n = 100 the loop now makes 200 assertions and still compares all 20000 entries.

If row 3 differs at column 2, the present loop stops there and reports "row 3, column 2". The new loop breaks with e equal to 2, and the assertion fails with the same text, since 2 is not packed.events. The values printed by the assertion are now the column reached and the column count instead of the two bits, which is acceptable because the position is what leads to the fault. The ones counter still adds every matching bit, so the later comparison against setBits keeps catching stray bits past the last row. With no rows, the outer loop is not entered, as today.

@@ -74,8 +74,11 @@
 
   std::srand(5);
   EventMatrix replay;
+  // One row serves every attempt: most are rejected, and a new deque for each would cost more than
+  // its draws.
+  IntSequence row;
   while (replay.size() < 2 * static_cast<std::size_t>(n)) {
-    IntSequence row;
+    row.clear();
     // Mirrors the acceptance rule: an entry is 1 when rand() % 100 + 1 is at most the density. At
     // density 1 about one entry in a hundred is 1, so most rows of four are all zeros and get
     // redrawn, each redraw costing four more draws.
@@ -129,11 +132,16 @@
     ASSERT_EQ(packed.bits.size(), packed.events * ((packed.rows + 63) / 64));
     std::size_t ones = 0;
     for (std::size_t j = 0; j < matrix.size(); ++j) {
-      for (std::size_t e = 0; e < packed.events; ++e) {
+      const IntSequence& row = matrix[j];
+      // Every entry is compared, but asserted on only once a row: e stops at the first column that
+      // differs and reaches packed.events when none does.
+      std::size_t e = 0;
+      for (; e < packed.events; ++e) {
         const bool bit = (packed.bits[e * packed.words + j / 64] >> (j % 64)) & 1;
-        ASSERT_EQ(bit, matrix[j][e] == 1) << "row " << j << ", column " << e;
+        if (bit != (row[e] == 1)) break;
         ones += bit;
       }
+      ASSERT_EQ(e, packed.events) << "row " << j << ", column " << e;
     }
     // Counting every set bit, not only those at real rows, catches stray ones in the padding of a
     // column's last word.
